The destination check that runs before a job starts accepts paths the job then fails to write. A folder that refuses new files passes, although the check is documented to require a writable one. So does a file name too long for the file system, and that failure only surfaces once the output is finished and is about to take its final name. Both cases should be refused by the check itself, with the failure the job would otherwise report later. For a destination that is a link to an existing file, the check should judge the folder that is really written to.

CheckDestination ends with the comparison against the source file and then returns true. Nothing at that point asks whether the folder accepts a new file or whether the file system accepts the name. The comment on its declaration promises "a file name in an existing, writable folder", so the writable part is a promise the code does not keep. The two engines that call it, CdRipEngine and ConversionEngine, therefore get a yes for destinations that cannot work.

The long name is the more expensive case. create deliberately cuts a long name so that the temporary file fits the limit of 255 bytes, which means the temporary file is created without complaint. The full name first causes a failure when commit renames the file, and Transcode calls commit only after the tags are written. By then the output has probably been encoded in full, and all of that work is thrown away for something that was known from the start.

Take a destination `/music/` followed by a name of 260 ASCII characters, on a file system with the 255-byte limit. Under the present code CheckDestination returns true, create succeeds with its shortened name, and the rename then fails. With the new check, `lstat` on the full path fails with `ENAMETOOLONG`, and CheckDestination returns false before the job does anything. For `/mnt/disc/a.flac` in a folder mounted read-only, the present code also returns true. The new code gets `EROFS` from `access` and refuses at once.

I prefer asking the system to comparing the encoded name with 255 myself. The limit is not the same on every file system, so a fixed number would refuse names that work on some and accept names that fail on others. `lstat` gives the answer of the file system that will hold the file, and it also catches a path that is too long as a whole. I react only to `ENAMETOOLONG`, because `ENOENT` is the normal result for a destination that does not exist yet. For the folder I ask for `W_OK | X_OK`, since creating an entry in a directory needs search permission as well as write permission. I could instead create a trial file there, but a check should not leave traces in the folder, even briefly.

Links need care. create resolves a link to an existing file and works in the folder of the file it points to, while a dangling link is treated as a plain path. If the check looked at the folder of the link, it would test the wrong place: `/home/u/out.flac` pointing to `/mnt/disc/out.flac` would pass although `/mnt/disc` is read-only, and a link in a read-only folder pointing to a writable one would be refused although it works. So the rule has to be the same in both functions. I move it into one helper, ResolveDestination, and let create and CheckDestination both call it. What create does with a link stays the same.

The new checks come last, after the source comparison. A destination that is the source file itself thus still gets its own message, even when its folder is read-only. For the failures I use WriteFailure with the errno value. The folder case is described as "in the folder %1" and the name case by the absolute path of the target, so that the engines report a refusal in the same terms as a failure met while writing. I save errno right after `access`, because building the message could change it.

This remains a check made in advance. Permissions can change between the check and the job, and a full disk is not detected here, so create and commit must keep handling their own errors. A process running as root also passes the permission test for an ordinary folder without write bits, which is correct because it can write there.

Tests should pin down a folder without write permission, run as an ordinary user, and a name of 260 ASCII characters, both refused by CheckDestination. A name of exactly 255 bytes should still pass on a file system with that limit. Two link cases belong there as well: a link in a writable folder to a file in a read-only one is refused, and the reverse is accepted. A new, ordinary name in a writable folder must still return true.

@@ -3,7 +3,8 @@
  * place only on commit, so the destination is replaced by one rename. create makes the empty
  * temporary file and records both paths. commit syncs the file, sets its permissions and renames
  * it. discard, also run by the destructor, removes a temporary file that was never committed.
- * CheckDestination checks a destination path on its own, apart from these.
+ * CheckDestination checks a destination path before a job starts. It follows links the way create
+ * does, and refuses a folder that takes no new files and a name the file system finds too long.
  */
 #include "TempOutput.h"
 
@@ -17,15 +18,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The file that is really written for a destination. A destination that is a symbolic link keeps
+// being one: the file it points to is replaced.
+QFileInfo ResolveDestination(const QString& destination)
+{
+    const QFileInfo given(destination);
+    // A dangling link reports exists() as false, so it is treated as a plain path and the link
+    // itself gets replaced.
+    if (given.isSymLink() && given.exists())
+        return QFileInfo(given.canonicalFilePath());
+    return given;
+}
+
+// Checks that the target's folder takes new files and that the file system accepts its name.
+bool CheckWritable(const QFileInfo& target, EngineFailure& failure)
+{
+    const QString folder = target.absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    // Creating a file needs search permission on the folder as well as write permission.
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        failure = WriteFailure(err, QStringLiteral("in the folder %1").arg(folder));
+        return false;
+    }
+    // The temporary name is shortened, so a name that is too long would only fail in the final
+    // rename. The limit differs between file systems; lstat asks the one that is concerned.
+    const QByteArray fileName = QFile::encodeName(target.absoluteFilePath());
+    struct stat existing {};
+    if (::lstat(fileName.constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+        failure = WriteFailure(ENAMETOOLONG, target.absoluteFilePath());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TempOutput::~TempOutput() { discard(); }
 
 bool TempOutput::create(const QString& destination, EngineFailure& failure)
 {
-    // A destination that is a symbolic link keeps being one: the file it points to is replaced.
-    const QFileInfo given(destination);
-    // A dangling link reports exists() as false, so it is treated as a plain path and the link
-    // itself gets replaced.
-    const QFileInfo info(given.isSymLink() && given.exists() ? given.canonicalFilePath() : destination);
+    const QFileInfo info = ResolveDestination(destination);
     const QString folder = info.absolutePath();
     // The temporary name adds 13 characters; a long name is cut so that it still fits the
     // file system's limit of 255 bytes.
@@ -128,5 +163,5 @@
             return false;
         }
     }
-    return true;
+    return CheckWritable(ResolveDestination(destination), failure);
 }
